A broken profiling route should cost us one failed test with a readable message, and today it can cost the whole test process. If a route is missing from the handler map, or a handler throws while the helper thread is parked, the test binary is terminated instead of recording an ordinary failure. A missing route should be reported by name and the remaining checks should still run. An exception should fail the test without killing the process. Also report it directly if the helper thread cannot be given its name.

The test starts a std::thread called worker, waits until it has named itself "pprof-probe", and leaves it parked on the done notification. The only code that releases it is the pair done.Notify() and worker.join() after the loop. That is correct as long as control actually arrives there, and the test has nothing that takes care of the thread when it does not.

Control can leave early, because Get calls routes.at(route), which throws std::out_of_range for a missing key, as its own comment says. A handler that throws has the same effect. While the stack unwinds, worker is destroyed although it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but it never gets the chance here.

Suppose PProfHandlers() stops returning "/debug/pprof/heap". In the present code, Get for that route throws from at(), the unwinding reaches worker, and the process aborts. The final comparison of routes.size() with 10u is not reached, and any test that was due to run later in the same binary is lost too. The one thing the developer needs to know, which route is gone, is at best buried in the abort output.

There are two separate causes, so I want to treat both. The first is that the thread's lifetime depends on straight-line code. The second is that a missing map key, which is exactly the sort of regression this test exists to find, is signalled by an exception and not by a failed check.

For the thread I put the two notifications and the std::thread into a small class, NamedThread. Its constructor starts the thread and waits until the naming call has been made, and its destructor notifies and joins. Release then happens on every way out of the test body, including unwinding. A try/catch around the loop would also work, but it would repeat the notify and join on two paths and would be easy to break later. Calling detach() is worse, because the lambda would go on using notifications that have been destroyed.

Member order matters in that class. The thread starts running during member initialisation, so both notifications and the stored result must be initialised before it. I therefore declare thread_ last and say why in a comment. Copying is deleted, since the running lambda holds the this pointer.

For the lookup, Get uses find() and, when the key is absent, records a failure with ADD_FAILURE that names the route. That macro is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Get still has to return a writer, and the fake writer is a poor answer in its default state, because a status nobody set could be taken for a real reply. I set it to 0, which is not an HTTP status, so a check for a real status code cannot pass by accident.

With the same missing "/debug/pprof/heap", Get now reports "no handler registered for /debug/pprof/heap" and returns a writer with status 0 and an empty body. The checks on that writer, such as the one on Content-Type, fail as well, which is some extra noise but points at the same route. The loop goes on, and the size check reports 9 against 10u. If instead a handler throws std::runtime_error, the exception still ends this test body, but the NamedThread destructor releases and joins the thread first, and GoogleTest can record the exception as a failure. I do not catch it in Get, because that would only duplicate what the framework does.

While the naming call moves into the class, I also want its result. The present lambda ignores what pthread_setname_np returns, so a failure there would show up only as a thread list without "pprof-probe", which looks like a fault in the route. The class stores the return value before it notifies, so the constructing thread can read it safely after the wait, and the test expects 0. As the file calls pthread functions by name, it should include pthread.h itself and not rely on another header for it.

One small difference follows from scoping: the helper thread now lives until the end of the test body and not just until the end of the loop. The size check looks only at the map, and the later 404 check concerns an unknown path, so an additional parked thread should not matter to either. The object is declared after routes, so it is destroyed first, and it holds no reference to the map anyway. An inner block around the loop would keep the old lifetime exactly, but it would indent the whole table for no gain.

No existing expectation is dropped or loosened. When all ten routes are present, find() yields the same handler that at() did and it is called with the same request and writer, so a healthy program passes as before. The file's opening comment describes the thread as alive only during the table, so it has to be brought in line, and it is a good place to state how a missing route is treated.

@@ -1,11 +1,14 @@
 /*
  * Exercises the profiling routes by calling their handlers directly, with no server or socket in
  * between. Each request goes through Get, which gives the chosen handler a writer that keeps
- * status, headers and body in memory for the assertions. The test runs one table of cases while a
- * named helper thread is kept alive, then checks the number of routes and the 404 for an unknown
- * path.
+ * status, headers and body in memory for the assertions. The test runs one table of cases, then
+ * checks the number of routes and the 404 for an unknown path; a named helper thread is kept alive
+ * until the test ends, however it ends. A route missing from the map is a failed check like any
+ * other and does not keep the remaining cases from running.
  */
 #include "lib/utils/pprof.h"
+
+#include <pthread.h>
 
 #include <map>
 #include <string>
@@ -34,6 +37,36 @@
   std::string body_;
 };
 
+// A parked thread with a name of its own, alive as long as the object. The destructor releases and
+// joins it, so leaving the test early (a handler that throws) does not destroy a joinable
+// std::thread, which would terminate the whole test binary.
+class NamedThread {
+ public:
+  // Returns once the thread has tried to take its name.
+  explicit NamedThread(const char* name)
+      : thread_([this, name] {
+          name_error_ = pthread_setname_np(pthread_self(), name);
+          named_.Notify();
+          done_.WaitForNotification();
+        }) {
+    named_.WaitForNotification();
+  }
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+  ~NamedThread() {
+    done_.Notify();
+    thread_.join();
+  }
+
+  // What pthread_setname_np returned: 0 or an error number.
+  int name_error() const { return name_error_; }
+
+ private:
+  absl::Notification named_, done_;
+  int name_error_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 FakeResponseWriter Get(const std::map<std::string, http::Handler>& routes,
                        const std::string& route, const std::string& path) {
   http::Request req;
@@ -42,23 +75,24 @@
   req.target = path;
   FakeResponseWriter w;
   // The map key and the request path are separate arguments, so a test can send a handler a path
-  // that differs from its key; at() throws when the key is missing.
-  routes.at(route)(req, w);
+  // that differs from its key. A missing key is a failure of the test but does not end it; the
+  // writer then has status 0, which is no HTTP status and so matches no expected one.
+  const auto it = routes.find(route);
+  if (it == routes.end()) {
+    ADD_FAILURE() << "no handler registered for " << route;
+    w.SetStatus(0);
+    return w;
+  }
+  it->second(req, w);
   return w;
 }
 
 TEST(PProfTest, RoutesAnswerHonestly) {
   const auto routes = PProfHandlers();
-  // A named thread, so the thread list has something recognisable to show.
-  absl::Notification named, done;
-  std::thread worker([&] {
-    pthread_setname_np(pthread_self(), "pprof-probe");
-    named.Notify();
-    done.WaitForNotification();
-  });
-  // The name must be set before the thread list is read, and the worker must still exist then, so
-  // it stays parked until done is notified after the loop.
-  named.WaitForNotification();
+  // A named thread, so the thread list has something recognisable to show. The name must be set
+  // before the list is read, and the thread must still exist then.
+  const NamedThread probe("pprof-probe");
+  EXPECT_EQ(probe.name_error(), 0) << "the helper thread could not be named";
 
   const struct {
     const char* path;
@@ -85,8 +119,6 @@
     EXPECT_NE(w.body_.find(c.contains), std::string::npos) << w.body_;
     EXPECT_EQ(w.headers_["Content-Type"], "text/plain; charset=utf-8");
   }
-  done.Notify();
-  worker.join();
   // Four routes that answer 200 plus the six that answer 501.
   EXPECT_EQ(routes.size(), 10u);
 
